When a unit is put together again, a sound file laid beside the description is ignored, so a new or edited sound has to be copied into the unit by hand. A sound named without a folder should come from there first, even when the unit returns to its own folder.

The sound loop in unitRemake has one source, `from`, the folder the unit was taken out of. It also skips every sound when `elsewhere` is false, which is the case when the target is that same folder or when no source folder is recorded. A sound lying in `work` next to the description is therefore not looked for, although that is where the person editing the unit works. If it is missing from `from`, it is left out without a failure.

Suppose an action's sound is Charge.wav, the file lies only in `work`, and the target is a different folder. At present `findUnitFile(from, sound)` finds nothing and `write.otherFiles` gets no entry. With the new lookup, `work` answers and the file's bytes are added. If Run.wav lies in both folders, the bytes come from `from` today and will come from `work` afterwards, because a copy beside the description is most likely the edited one. If `work` holds no such file, the result is what it is now.

I put the order of lookup into a small local function, so that `elsewhere` restricts the source folder alone. Leaving `!elsewhere` in the loop's condition would still drop a new sound whenever the unit goes back to its own folder. Copying all sounds into `work` when a unit is taken apart would also give them a place to be edited, but it would add files to that folder that nobody asked for. Names containing a slash or backslash stay excluded, since they point into another unit's folder.

`work` could be empty if the description is named without a folder, so I look in "." in that case. The comment saying that no sounds are copied without a recorded source folder has to change too. A sound found in `work` that cannot be read stops the remake, as one from `from` already does. Tests should pin down a sound present only in `work`, one present in both folders, and a remake into the unit's own folder. Whether the folder writer replaces an existing sound there in each write mode still has to be checked.

@@ -49,6 +49,17 @@
     std::string iniText;
     std::map<std::string, fs::path> flcOf;  // storyboard name -> the FLC on disk
 };
+
+// Looks for a sound beside the description first: a file laid there is new or edited and wins over
+// the one in `from`, the folder the unit was taken from. That folder is searched only when the unit
+// goes elsewhere, since otherwise its sounds are already in place.
+std::optional<FoundName> FindSound(const std::string& work, const fs::path& from, bool elsewhere,
+                                   const std::string& sound) {
+    // An empty `work` is the current directory.
+    if (auto beside = findUnitFile(work.empty() ? std::string(".") : work, sound)) return beside;
+    if (!elsewhere) return std::nullopt;
+    return findUnitFile(from, sound);
+}
 
 // Works out the whole split without writing anything, so unitApartFiles can list the files and
 // takeUnitApart can refuse before it touches the work folder. `work` is used only to word a
@@ -323,19 +334,19 @@
     std::error_code ec;
     // A target folder that does not exist yet makes equivalent() return false, with the error
     // going to `ec` instead of being thrown, so it counts as elsewhere. With no source folder
-    // recorded, no sounds are copied.
+    // recorded, only sounds beside the description are copied.
     const bool elsewhere = !from.empty() &&
                            !fs::equivalent(from, NativePath(parent) / NativePath(description.name), ec);
     for (const DescribedAction& described : description.actions) {
         const std::string& sound = described.sound;
-        if (!elsewhere || sound.empty() || sound.find_first_of("/\\") != std::string::npos) continue;
+        if (sound.empty() || sound.find_first_of("/\\") != std::string::npos) continue;
         // Several actions may play one sound; its file is added once.
         const bool listed = std::any_of(write.otherFiles.begin(), write.otherFiles.end(),
                                         [&](const auto& file) { return SameIniName(file.first, sound); });
         if (listed) continue;
         // A sound that is not found is left out without a failure, while one that is found but
         // cannot be read stops the remake.
-        if (const auto found = findUnitFile(from, sound)) {
+        if (const auto found = FindSound(work, from, elsewhere, sound)) {
             auto bytes = readUnitFile(found->path);
             if (!bytes) return Failure{"cannot read " + DisplayPath(Utf8Path(found->path)) + ": " + bytes.error()};
             write.otherFiles.emplace_back(Utf8Path(found->path.filename()), std::move(bytes.value()));
